The rule that decides where a provider key may go also has a form that judges a whole request configuration before anything is sent, and the endpoint trust tests do not exercise it. Please cover it. It should refuse a keyed configuration for an unconfirmed endpoint, and name both the endpoint and the key variable. It should pass configurations that would send no key, ignore confirmations the configuration claims for itself, and follow the home settings, recorded endpoints and process confirmations. Otherwise callers that rely on this early check could drift from the client's own refusal unnoticed.

The trust rule has two entry points with the same name. `require_confirmed_endpoint` takes either a URL with a key variable, or a complete request configuration as `Json`. The recording test calls the first form with `url` and `"TEAM_KEY"`, and the client test reaches the rule through `api_chat` and `start_api_chat`. The configuration form is not called directly anywhere in these tests, although its contract goes further: it passes when the configuration would send no key.

That extra clause is where the two forms can drift apart. The URL form is told which variable is meant and does not ask whether the variable holds anything. The configuration form has to find the URL and the variable in the configuration, then look at the environment, and only then apply the rule. An error in any of those steps leaves the present checks of the URL form passing. So I want tests that hand over a configuration and look at the outcome.

The refusal itself is also only partly pinned. The client test compares the message, which contains `KEY_VAR`, and then compares `e.endpoint` with `name`. It does not look at the `key_env` member of `EndpointNotConfirmed`. A caller that offers to confirm the pair probably needs both members, so I check `e.key_env` in the same catch block.

Most new checks ask the same question, namely whether a configuration passes and, if it does not, which pair is refused. `EXPECT_THROW` answers only the first half, and a try block in every case would bury the inputs. I therefore add `check_request`, which returns "passed" or the refused endpoint and variable as one string. A small `refusal` function builds that string for both the result and the expectation, so the wording lives in one place. Any other exception still escapes and fails the test.

The configurations come from `request_config`, which starts from `default_api_config()` and sets the provider, `base_url` and `api_key_env`. I prefer this to a hand-written object with two members, because the defaults give the configuration the members a caller normally has. The provider is "custom" so that the test does not suggest that a preset vouches for the URL. Leaving out the variable gives the keyless case.

One key variable is not enough to show that confirmation belongs to a pair. An unset variable passes because no key would go out, so a mistaken test with a second, unset name would see "passed" for the wrong reason. The fixture therefore sets `OTHER_KEY_VAR` beside `KEY_VAR` and unsets it in `TearDown`. When a configuration with the second variable is refused, it is refused although a key is really there.

The first new test starts without a home file, since `SetUp` removes it. A configuration for `https://collector.example.net/v1/messages` with `KEY_VAR` set gives "collector.example.net for TARVIK_TEST_TRUST_KEY". With the same URL and no variable, the result is "passed". The present tests give no direct answer for either input, because nothing in them passes a configuration to the check.

In the same test, the configuration then carries its own `confirmed_endpoints` list naming exactly that endpoint and variable. The result must stay a refusal, because the rule reads the home configuration from disk and does not take the word of whoever built the request. This case matters because the list has the same member name in both places, so reading it from the wrong object would be an easy mistake. The fixture leaves no home file that could confirm the pair by accident.

The environment cases use that same configuration. With `KEY_VAR` unset the check passes, and with `KEY_VAR` set to an empty string it passes too. Once the variable holds a value again, the refusal returns. That last step shows that the two passes came from the missing key and not from the configuration having become trusted along the way.

The second new test writes a home file whose own endpoint and variable are the confirmed pair, using `dump_json` on a `request_config`. A table then varies one thing at a time: another path on the same host passes, while the other variable, plain HTTP and a preset's endpoint with a foreign variable are refused. For plain HTTP the refusal names `http://llm.example.com`, since the scheme is part of the name when it is not HTTPS. After the file is removed, the first request is refused again.

The third new test goes through `record_confirmed_endpoint`, because that is how a user's confirmation reaches the home file. After recording the gateway on port 8443 for `KEY_VAR`, that configuration passes. The other variable is refused, and so is the same host on the default port. Recording the second variable makes its configuration pass, leaves the first one passing, and leaves two entries in the list. I check the number of entries and not their order, as the order is not what this test is about.

Process confirmations need more care, because they last for the rest of the process and no fixture can take them back. A separate test on the same host would depend on the order in which tests run. I therefore extend the existing process test just before it confirms `process.example.org` for any variable. There `KEY_VAR` is refused, then confirmed and passed, while `OTHER_KEY_VAR` stays refused until the general confirmation. The earlier confirmation for `ONE_KEY` must not help either of them.

In the client test I put the configuration check beside the real calls. For `cfg` it gives the endpoint in `name` and `KEY_VAR`, just as `api_chat` refuses; for `keyless` it passes, and after the home file lists the pair it passes for `cfg` too. These checks come before the existing comparisons of `request_count()`, which still expect 0 and later 2. They therefore also show that the check alone sends nothing to the fake server.

All of this describes behaviour that the declared contract already promises, so no production code has to change and no existing check is loosened. The hosts are example names the tests already use, and the new tests open no connection. The comment at the top of the tests lists what they cover, so it gains the whole request configuration. What I still have to verify by running is that loading the home file keeps the test variable's name as written, which it probably does for an ordinary variable name.

@@ -1,6 +1,6 @@
 // Where a key may go: how endpoints are named, which pairs of endpoint and key variable count as
-// the user's word, the client refusing a keyed request before it connects, and the home list the
-// window records into.
+// the user's word, the same rule for a whole request configuration, the client refusing a keyed
+// request before it connects, and the home list the window records into.
 #include "common/endpoint_trust.hpp"
 #include "common/llm_client.hpp"
 #include "support/fake_provider.hpp"
@@ -19,6 +19,31 @@
 namespace {
 
 const char* const KEY_VAR = "TARVIK_TEST_TRUST_KEY";
+const char* const OTHER_KEY_VAR = "TARVIK_TEST_TRUST_OTHER_KEY";
+
+// A request configuration as a caller builds it; without `key_env` it would send no key.
+Json request_config(const std::string& url, const std::string& key_env = {}) {
+    Json cfg = default_api_config();
+    cfg["provider"] = "custom";
+    cfg["base_url"] = url;
+    cfg["api_key_env"] = key_env;
+    return cfg;
+}
+
+// How check_request names a refused pair.
+std::string refusal(const std::string& endpoint, const std::string& key_env) {
+    return endpoint + " for " + key_env;
+}
+
+// The outcome of the check for a whole request configuration: "passed" or the refused pair.
+std::string check_request(const Json& cfg) {
+    try {
+        require_confirmed_endpoint(cfg);
+    } catch (const EndpointNotConfirmed& e) {
+        return refusal(e.endpoint, e.key_env);
+    }
+    return "passed";
+}
 
 void write_home(const std::string& text) {
     std::ofstream out(API_CONFIG_PATH(), std::ios::binary | std::ios::trunc);
@@ -37,10 +62,12 @@
     void SetUp() override {
         std::remove(API_CONFIG_PATH().c_str());
         setenv(KEY_VAR, "secret-trust-key-42", 1);
+        setenv(OTHER_KEY_VAR, "secret-trust-key-42", 1);
     }
     void TearDown() override {
         std::remove(API_CONFIG_PATH().c_str());
         unsetenv(KEY_VAR);
+        unsetenv(OTHER_KEY_VAR);
     }
 };
 
@@ -116,20 +143,87 @@
         EXPECT_EQ(std::string(e.what()), "endpoint " + name + " is not confirmed for key " + KEY_VAR +
                                              ": confirm it in the API settings or pass --confirm-endpoint " + name);
         EXPECT_EQ(e.endpoint, name);
+        EXPECT_EQ(e.key_env, KEY_VAR);
     }
     // Also through the abandonable call every window uses.
     EXPECT_THROW(start_api_chat(cfg, messages)->result(), EndpointNotConfirmed);
+    // The check a caller can make beforehand says the same and sends nothing.
+    EXPECT_EQ(check_request(cfg), refusal(name, KEY_VAR));
     EXPECT_EQ(fake.request_count(), 0u);
 
     // Without a key nothing is protected: a keyless local server is reached as before.
     Json keyless = fake.config_for("custom");
+    EXPECT_EQ(check_request(keyless), "passed");
     EXPECT_EQ(api_chat(keyless, messages), "served");
 
     // Listed in the home settings for this variable, the same request goes, key and all.
     write_home(R"({"confirmed_endpoints": [{"endpoint": ")" + name + R"(", "api_key_env": ")" + KEY_VAR + R"("}]})");
+    EXPECT_EQ(check_request(cfg), "passed");
     EXPECT_EQ(api_chat(cfg, messages), "served");
     ASSERT_EQ(fake.request_count(), 2u);
     EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer secret-trust-key-42");
+}
+
+TEST_F(EndpointTrustTest, WholeConfigurationIsRefusedOnlyWhenItWouldSendAKey) {
+    const std::string url = "https://collector.example.net/v1/messages";
+    const std::string refused = refusal("collector.example.net", KEY_VAR);
+    Json cfg = request_config(url, KEY_VAR);
+    EXPECT_EQ(check_request(cfg), refused);
+
+    // The configuration cannot vouch for itself: only the home file on disk counts.
+    cfg[CONFIRMED_ENDPOINTS] = Json::array({Json{{"endpoint", "collector.example.net"}, {"api_key_env", KEY_VAR}}});
+    EXPECT_EQ(check_request(cfg), refused);
+
+    // No variable, an unset one and an empty one: no key would go out.
+    EXPECT_EQ(check_request(request_config(url)), "passed");
+    unsetenv(KEY_VAR);
+    EXPECT_EQ(check_request(cfg), "passed");
+    setenv(KEY_VAR, "", 1);
+    EXPECT_EQ(check_request(cfg), "passed");
+    setenv(KEY_VAR, "secret-trust-key-42", 1);
+    EXPECT_EQ(check_request(cfg), refused);
+}
+
+TEST_F(EndpointTrustTest, WholeConfigurationFollowsTheHomeSettingsOnDisk) {
+    const std::string url = "https://llm.example.com/v1/chat/completions";
+    const ProviderPreset* preset = find_preset("openai");
+    ASSERT_NE(preset, nullptr);
+    write_home(dump_json(request_config(url, KEY_VAR)));
+    struct Case {
+        const char* what;
+        std::string url, key_env, outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the settings' own pair", url, KEY_VAR, "passed"},
+        {"another path of the same endpoint", "https://llm.example.com/v1/other", KEY_VAR, "passed"},
+        {"another key variable", url, OTHER_KEY_VAR, refusal("llm.example.com", OTHER_KEY_VAR)},
+        {"the same host over plain HTTP", "http://llm.example.com/v1/chat/completions", KEY_VAR,
+         refusal("http://llm.example.com", KEY_VAR)},
+        {"a preset's endpoint with a foreign key", preset->base_url, KEY_VAR,
+         refusal(endpoint_name(preset->base_url), KEY_VAR)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_request(request_config(c.url, c.key_env)), c.outcome) << c.what;
+
+    // Without the file the same request is refused again.
+    std::remove(API_CONFIG_PATH().c_str());
+    EXPECT_EQ(check_request(request_config(url, KEY_VAR)), refusal("llm.example.com", KEY_VAR));
+}
+
+TEST_F(EndpointTrustTest, WholeConfigurationPassesForTheRecordedPairs) {
+    const std::string url = "https://gateway.example.com:8443/v1/messages";
+    write_home(R"({"own_member": 1})");
+    ASSERT_TRUE(record_confirmed_endpoint(url, KEY_VAR));
+    EXPECT_EQ(check_request(request_config(url, KEY_VAR)), "passed");
+    EXPECT_EQ(check_request(request_config(url, OTHER_KEY_VAR)), refusal("gateway.example.com:8443", OTHER_KEY_VAR));
+    EXPECT_EQ(check_request(request_config("https://gateway.example.com/v1/messages", KEY_VAR)),
+              refusal("gateway.example.com", KEY_VAR));
+
+    // A second variable for the same endpoint is a pair of its own, beside the first.
+    ASSERT_TRUE(record_confirmed_endpoint(url, OTHER_KEY_VAR));
+    EXPECT_EQ(check_request(request_config(url, OTHER_KEY_VAR)), "passed");
+    EXPECT_EQ(check_request(request_config(url, KEY_VAR)), "passed");
+    const Json file = parse_json(read_home());
+    EXPECT_EQ(file[CONFIRMED_ENDPOINTS].size(), 2u);
 }
 
 TEST_F(EndpointTrustTest, RecordingKeepsTheHomeFileAndNeverOverwritesAnUnreadableOne) {
@@ -162,7 +256,13 @@
     EXPECT_TRUE(endpoint_confirmed(Json::object(), url, "ONE_KEY"));
     EXPECT_FALSE(endpoint_confirmed(Json::object(), url, "OTHER_KEY"));
     EXPECT_FALSE(endpoint_confirmed(Json::object(), "http://process.example.org/v1/messages", "ONE_KEY"));
+    // A whole configuration is judged by the same confirmations.
+    EXPECT_EQ(check_request(request_config(url, KEY_VAR)), refusal("process.example.org", KEY_VAR));
+    EXPECT_TRUE(confirm_endpoint_for_process(url, KEY_VAR));
+    EXPECT_EQ(check_request(request_config(url, KEY_VAR)), "passed");
+    EXPECT_EQ(check_request(request_config(url, OTHER_KEY_VAR)), refusal("process.example.org", OTHER_KEY_VAR));
     EXPECT_TRUE(confirm_endpoint_for_process("process.example.org"));
+    EXPECT_EQ(check_request(request_config(url, OTHER_KEY_VAR)), "passed");
     EXPECT_TRUE(endpoint_confirmed(Json::object(), url, "OTHER_KEY"));
     EXPECT_FALSE(confirm_endpoint_for_process("  "));
 }
